The PriceOsc benchmark runs only with fast period 12 and slow period 26, and the real-time runs of both PriceOsc and DPO use only default parameters. So nothing shows whether the cost of updating the newest bar depends on the period. Please measure PriceOsc (full calculation, plain loop and real-time update) at the fast/slow pairs 5/35, 50/200 and 26/12, the last having the longer average as the fast one. Also measure the DPO real-time update at periods 14, 50 and 200. The existing default runs must keep their names and what they measure.

PlanoPRI fixes nf = 12 and ns = 26 as local constants, and ORV_BENCH_CLASE registers PriceOsc with no arguments, so its three runs cover a single pair of periods. DPO is better served, because ORV_BENCH_PERIODOS runs its full calculation and its two loops at 14, 50 and 200. Its real-time run, however, is the bare TiempoReal<COscDPO>, which has no argument either. The figure that matters most on a live chart, the cost of one more tick, is therefore known at one period per class.

That gap matters because a real-time update can be cheap for two different reasons. It may continue from stored state, so that its cost does not depend on the period, or it may sum a window again that happens to be short at the default. A single period cannot tell these apart, whereas 14 against 200 for DPO and 5/35 against 50/200 for PriceOsc can. I add 26/12 because COscPRI accepts a fast period longer than the slow one, and that order takes a different path through the seeding.

The plain loop cannot simply receive other numbers. It advances a from nf to ns, writes out[ns - 1], and starts the main loop at ns, all of which assumes that ns is the longer period. With nf = 26 and ns = 12, a is seeded from bars 0 to 25 and b from bars 0 to 11. The catch-up loop for a does nothing, and out[11] is written from an a that already contains fourteen later bars. The main loop then starts at bar 12 and applies bars 12 to 25 to a a second time.

I therefore take n = std::max(nf, ns) and let each average catch up to n on its own. For 26/12, b advances over bars 12 to 25, the first output is out[25], and the main loop starts at bar 26 with both averages at the same bar. For 12/26, n is 26, a advances over bars 12 to 25 as it does now, the catch-up loop for b runs zero times, and out[25] is again the first output. The default pair thus keeps the same arithmetic in the same order. This also agrees with the first valid bar of COscPRI, which is max(nf, ns) - 1.

The loop body moves to BuclePRI, which takes the two periods as parameters, and PlanoPRI becomes a call to it with 12 and 26. I keep PlanoPRI rather than read state.range there, because ORV_BENCH_CLASE registers it without arguments and state.range would then have nothing to read. A second small function, PlanoParPRI, passes the two benchmark arguments. The periods are no longer literals inside the loop function, but kf and ks are still computed once before the timed loop, so I expect no noticeable change in the default figure.

For the full calculation I first consider bench::CompletoPeriodo, which CompletoDPO already uses. It hands its setter only state.range(0), and PriceOsc needs two numbers. Encoding the pair in one argument, or deriving the slow period from the fast one, would make the run names harder to read, and the second could not express 26/12 next to 5/35. A local CompletoPRI with the same sequence is clearer: set the parameters, calculate once so that the lines are grown, then time the calculation from GetOffset() to the last bar.

The real-time case has a similar obstacle. The shared bench::TiempoReal builds its object and calculates straight away, with no point at which parameters could be set. Changing it would affect the other indicator benchmarks, so I write TiempoRealCon here, with a setter as a template parameter. It rewrites the last bar through bench::TocarPrecio<kToque>, the function the shared run uses, so the new figures are comparable with the default ones. Both classes use it, which avoids two copies of the loop.

One detail of that function matters for the rest of the program: the price series is shared between runs. TiempoRealCon saves the original last bar before the timed loop and puts it back afterwards, so later benchmarks start from the same series. Its items processed are the iterations alone, since each iteration calculates one bar, while CompletoPRI counts kBarras for each iteration.

The parameter array for COscPRI holds the fast period, the slow period, the price field and the band, in that order. I pass CAMPO_CIERRE and 0.0 for the last two, so that the class reads the same closes as the plain loop. The starting bar comes from GetOffset() after the parameters are set. COscPRI probably updates it in ModificarParametros, as the DPO period runs already rely on for their class, but that still has to be checked in its implementation.

For registration I reuse the existing names and add arguments, so the library yields names such as PriceOsc/completo/5/35 and DPO/tiempo_real/200. The runs without arguments keep their exact names, and saved results can still be matched with them. A filter such as DPO/tiempo_real will now also select the period runs. The three pairs stand once, in ORV_BENCH_PARES, so the full calculation, the loop and the real-time run cannot drift apart.

These are measurements, so there is no assertion to add here. A check should confirm that the benchmark listing gains nine PriceOsc entries and three DPO entries, and that the earlier names are still present. It is also worth comparing BuclePRI at 26/12 with line 0 of COscPRI from bar 25 on, within rounding, because that is the pair for which the old loop structure would have been wrong.

@@ -1,6 +1,8 @@
 // The price oscillators of indicators4 over 1,000,000 bars: for each class a full
 // calculation, the real-time update of the newest bar (rewritten, then calculated alone), and
 // beside it a plain loop of the same formula over the price arrays. Reported as bars per second.
+// Beside the default parameters, PriceOsc runs at pairs of periods (fast/slow) and DPO at single
+// periods, the real-time update included: its cost should not grow with the period.
 #include "indicators4/oscdpo.h"
 #include "indicators4/oscpri.h"
 #include "precios_bench.h"
@@ -25,19 +27,23 @@
 
 const double* Campo(int c) { return Precios().GetCampo(c); }
 
-// Plain loops of the same formulas, default parameters.
-void PlanoPRI(benchmark::State& state) {
+// Plain loops of the same formulas.
+
+// The price oscillator at periods nf and ns, either of them the longer: each average seeds with
+// the mean of its own window and runs on to bar n - 1, the first where both have a value.
+void BuclePRI(benchmark::State& state, int nf, int ns) {
   const double* c = Campo(CAMPO_CIERRE);
   std::vector<double> out(kBarras);
-  const int nf = 12, ns = 26;
+  const int n = std::max(nf, ns);
   const double kf = 2.0 / (nf + 1), ks = 2.0 / (ns + 1);
   for (auto _ : state) {
     double a = 0, b = 0;
     for (int i = 0; i < nf; ++i) a += c[i] / nf;
     for (int i = 0; i < ns; ++i) b += c[i] / ns;
-    for (int i = nf; i < ns; ++i) a = kf * c[i] + (1 - kf) * a;
-    out[ns - 1] = (a - b) / a * 100.0;
-    for (int i = ns; i < kBarras; ++i) {
+    for (int i = nf; i < n; ++i) a = kf * c[i] + (1 - kf) * a;
+    for (int i = ns; i < n; ++i) b = ks * c[i] + (1 - ks) * b;
+    out[n - 1] = (a - b) / a * 100.0;
+    for (int i = n; i < kBarras; ++i) {
       a = kf * c[i] + (1 - kf) * a;
       b = ks * c[i] + (1 - ks) * b;
       out[i] = (a - b) / a * 100.0;
@@ -45,6 +51,12 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
+// At the default periods, and at the pair of the benchmark's arguments.
+void PlanoPRI(benchmark::State& state) { BuclePRI(state, 12, 26); }
+void PlanoParPRI(benchmark::State& state) {
+  BuclePRI(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The detrended price at period n = state.range(0): the close less its simple average of n
@@ -90,6 +102,46 @@
 }
 void CompletoDPO(benchmark::State& s) { bench::CompletoPeriodo<COscDPO, PeriodoDPO<COscDPO>, kVolumen>(s); }
 
+// The parameters of an object from the benchmark's arguments: the period of DPO, the fast and the
+// slow period of PriceOsc (on the close, band 0).
+void ArgumentosDPO(COscDPO& obj, benchmark::State& state) { PeriodoDPO(obj, static_cast<int>(state.range(0))); }
+void ArgumentosPRI(COscPRI& obj, benchmark::State& state) {
+  st_variable v[] = {st_variable(static_cast<int>(state.range(0))), st_variable(static_cast<int>(state.range(1))),
+                     st_variable(CAMPO_CIERRE), st_variable(0.0)};
+  obj.ModificarParametros(v);
+}
+
+void CompletoPRI(benchmark::State& state) {
+  COscPRI obj(&Precios(), 0);
+  ArgumentosPRI(obj, state);
+  obj.Calcular(obj.GetOffset(), kBarras - 1, YRB_MODO_NORMAL);
+  for (auto _ : state) {
+    obj.Calcular(obj.GetOffset(), kBarras - 1, YRB_MODO_NORMAL);
+    benchmark::DoNotOptimize(obj.GetDatos(kBarras - 1, 0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * kBarras);
+}
+
+// The real-time run of bench::TiempoReal on an object whose parameters Argumentos sets first.
+template <class T, void (*Argumentos)(T&, benchmark::State&)>
+void TiempoRealCon(benchmark::State& state) {
+  CFuenteMemoria& p = Precios();
+  T obj(&p, 0);
+  Argumentos(obj, state);
+  obj.Calcular(obj.GetOffset(), kBarras - 1, YRB_MODO_NORMAL);
+  const tagBARRA original = p.GetBarra(kBarras - 1);
+  int k = 0;
+  for (auto _ : state) {
+    p.SetBarra(kBarras - 1, bench::TocarPrecio<kToque>(original, k++));
+    obj.Calcular(kBarras - 1, kBarras - 1, YRB_MODO_NORMAL);
+    benchmark::DoNotOptimize(obj.GetDatos(kBarras - 1, 0, 0));
+  }
+  p.SetBarra(kBarras - 1, original);
+  state.SetItemsProcessed(state.iterations());
+}
+void TiempoRealPRI(benchmark::State& s) { TiempoRealCon<COscPRI, ArgumentosPRI>(s); }
+void TiempoRealDPO(benchmark::State& s) { TiempoRealCon<COscDPO, ArgumentosDPO>(s); }
+
 }  // namespace
 
 #define ORV_BENCH_CLASE(T, nombre, plano)                                                    \
@@ -97,6 +149,13 @@
   BENCHMARK(plano)->Name(nombre "/bucle_plano")->Unit(benchmark::kMillisecond);              \
   BENCHMARK(TiempoReal<T>)->Name(nombre "/tiempo_real");
 
+// Pairs of periods (fast, slow); in the last the "fast" average is the longer.
+#define ORV_BENCH_PARES(f, nombre) BENCHMARK(f)->Name(nombre)->Args({5, 35})->Args({50, 200})->Args({26, 12})
+
 ORV_BENCH_CLASE(COscPRI, "PriceOsc", PlanoPRI)
+ORV_BENCH_PARES(CompletoPRI, "PriceOsc/completo")->Unit(benchmark::kMillisecond);
+ORV_BENCH_PARES(PlanoParPRI, "PriceOsc/bucle_plano")->Unit(benchmark::kMillisecond);
+ORV_BENCH_PARES(TiempoRealPRI, "PriceOsc/tiempo_real");
 ORV_BENCH_PERIODOS("DPO", CompletoDPO, OnDPO, PlanoDPO)
 BENCHMARK(TiempoReal<COscDPO>)->Name("DPO/tiempo_real");
+BENCHMARK(TiempoRealDPO)->Name("DPO/tiempo_real")->Arg(14)->Arg(50)->Arg(200);
